The tests on stored property values leave parts of the refusal messages unchecked. No case stores the property just below a kind's own range, goes one past the end for a window, gives bytes to a text property, or repeats a property with another in between. Wrong types are tried for a few properties only, although the message should name the property and both types for every own property of the three kinds. When the program's own definition fails, the output is a bare hex number without a prefix, and the window is not named. Please close these gaps.

CheckValues is documented to return false with an error that says which value does not fit and why. The table of cases compares that error with the whole expected text, which is the right standard for a message someone has to act on. The weakness is in how few inputs reach that comparison, and in what the last test prints when a component of the program's own definition is refused.

The range message is the first gap. The case with kPropWidth stores property 2, well below the first own property, and the CartoonBox case stores property 21, one past that kind's upper bound of 20. Nothing sits directly under the lower bound, so a check that wrongly began at 7 would still refuse property 2 and the test would stay green. Storing kPropMousePointer on kCartoonBoxKind closes this, because its index is 7 and the message must then read property 7 with the range 8 to 20. For the upper bound I also want the window kind, where kClassName is 31, so kClassName + 1 gives 32 and the range 8 to 31. That case also pins the kind's identifier, 'window', inside the message.

Text and bytes deserve a literal case of their own. Both types keep their content in the same string_view member of Value, so only the type tag separates them, and a comparison that looked at the content alone would confuse them. The table already offers a text to picture, which takes bytes. The opposite direction, a blob offered to caption, is missing. With V::Blob("a") the expected text is "stores a value of type bytes for property 8 (caption), which takes text".

The duplicate case stores kCaption twice in a row, with two different texts. A check that compared each value only with its neighbour would pass it, although the rule is that each property appears at most once in any order. I therefore add zoom, then picture, then zoom again, and both zoom values are 350. The expected text is "stores property 21 (zoom) twice". Equal values matter here too, since a repeated property is an error even when the two entries agree.

Hand-written rows do not scale to every property and every wrong type, and adding dozens of them would bury the interesting ones. A separate test can walk the own properties of the three kinds and offer each one a value of every type except its own. The expected message is assembled from the value's type, the property's index and identifier, and the property's type, using ToString for both type names. For zoom and a text value, for instance, this gives "stores a value of type text for property 21 (zoom), which takes integer".

An assembled expectation has a known drawback: if ToString returned a wrong word, the loop would probably expect the same wrong word and agree with it. That is why I keep the literal rows as they are and add to them instead of replacing them with the loop. The literal rows fix the wording, and the loop shows that the wording is applied to every own property. In the loop I skip the value whose type equals property.type(), because that one is supposed to be accepted. Each component holds a single value, so neither a duplicate nor an unrelated mismatch can cause the refusal.

The loop also needs useful output of its own. If CheckValues accepts a wrong type, the failure prints the kind's identifier and the message that was expected, which together say which property and which type slipped through. If it refuses with other words, EXPECT_EQ shows both strings next to the kind. Without the kind, two kinds that share an index and identifier could not be told apart.

The last test has a different problem. It streams component.number through std::hex with no base prefix, so a refused kCanvas1 appears as "16010002: " followed by the error. All eight digits happen to be decimal ones, so the reader can easily take it for a decimal number and then fail to find it, because the constants in main_window.h are written as 0x16010002. The window number is absent as well, although the test loops over windows.

I put that description into a small helper in the anonymous namespace, which writes with std::hex and std::showbase. The same failure then begins "component 0x16010002 of window 0x52010001: " and continues with the error. The program has a single window at present, so the window number becomes more useful when a second one is added. I leave the component's name out, because name_gbk holds GBK bytes that would print badly on a UTF-8 terminal. Formatting into an ostringstream also keeps the hex flags off the assertion's own stream.

The check in that last test stays exactly as strict, since only the text after a failure differs. CheckValues needs no change for any of this, because the new expectations follow from its documented contract and from the wording the table already fixes. The only assumption I would confirm by running the tests is that the own properties of each kind run without gaps up to its last constant, which the kinds' tables probably guarantee. The helper needs the sstream and ios headers, and including ios directly also covers the std::hex that was used before.

@@ -2,6 +2,8 @@
 // definition against them.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using V = Value;
+
+// Says which component of which window a failure is about, with both numbers in hex as
+// main_window.h writes them.
+std::string Describe(const WindowDef& window, const ComponentDef& component) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "component " << component.number << " of window "
+      << window.number;
+  return out.str();
+}
 
 // Each case gives a component values that CheckValues must refuse, and the error must match the
 // expected text exactly, naming the property and the reason.
@@ -33,6 +44,16 @@
        {{kPropWidth, V::Int(10)}},
        "stores a value for property 2, which is not an own property of kind 'CartoonObject' "
        "(8 to 31)"},
+      {"the last standard property, just below the own ones",
+       &kCartoonBoxKind,
+       {{kPropMousePointer, V::Int(0)}},
+       "stores a value for property 7, which is not an own property of kind 'CartoonBox' "
+       "(8 to 20)"},
+      {"one past the last own property of a window",
+       &kWindowKind,
+       {{window_prop::kClassName + 1, V::Text("a")}},
+       "stores a value for property 32, which is not an own property of kind 'window' "
+       "(8 to 31)"},
       {"one past the last own property (another kind's constant)",
        &kCartoonBoxKind,
        {{box_prop::kBackColor, V::Colour(0)}, {object_prop::kZoom, V::Int(350)}},
@@ -42,6 +63,10 @@
        &kCartoonObjectKind,
        {{object_prop::kZoom, V::Bool(true)}},
        "stores a value of type logical for property 21 (zoom), which takes integer"},
+      {"bytes for a text",
+       &kWindowKind,
+       {{window_prop::kCaption, V::Blob("a")}},
+       "stores a value of type bytes for property 8 (caption), which takes text"},
       {"a text for a picture",
        &kCartoonObjectKind,
        {{object_prop::kPicture, V::Text("GIF89a")}},
@@ -54,6 +79,12 @@
        &kWindowKind,
        {{window_prop::kCaption, V::Text("a")}, {window_prop::kCaption, V::Text("b")}},
        "stores property 8 (caption) twice"},
+      {"a property twice with the same value and another property in between",
+       &kCartoonObjectKind,
+       {{object_prop::kZoom, V::Int(350)},
+        {object_prop::kPicture, V::Blob("GIF89a")},
+        {object_prop::kZoom, V::Int(350)}},
+       "stores property 21 (zoom) twice"},
   };
   for (const Case& c : cases) {
     // Only the kind and the values are set, so any refusal comes from them alone.
@@ -61,6 +92,28 @@
     std::string error;
     EXPECT_FALSE(CheckValues(component, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
+// Each own property is offered a value of every type but its own, one at a time, so the type is
+// the only thing that can be refused.
+TEST(StoredValues, AnOwnPropertyRefusesEveryOtherTypeNamingItselfAndBothTypes) {
+  const Value values[] = {V::Int(0), V::Bool(false), V::Colour(0), V::Text("a"), V::Blob("a")};
+  for (const KindDef* kind : {&kWindowKind, &kCartoonBoxKind, &kCartoonObjectKind}) {
+    for (const PropertyDef& property : kind->own_properties) {
+      for (const Value& value : values) {
+        if (value.type == property.type()) continue;
+        const PropertyValue stored[] = {{property.index, value}};
+        const ComponentDef component{.kind = kind, .values = stored};
+        const std::string expected =
+            std::string("stores a value of type ") + ToString(value.type) + " for property " +
+            std::to_string(property.index) + " (" + std::string(property.identifier) +
+            "), which takes " + ToString(property.type());
+        std::string error;
+        EXPECT_FALSE(CheckValues(component, &error)) << kind->identifier << ": " << expected;
+        EXPECT_EQ(error, expected) << kind->identifier;
+      }
+    }
   }
 }
 
@@ -84,8 +137,8 @@
   for (const WindowDef* window : ProgramWindows()) {
     for (const ComponentDef& component : window->components) {
       std::string error;
-      // On failure, the component's number is printed in hex before the error.
-      EXPECT_TRUE(CheckValues(component, &error)) << std::hex << component.number << ": " << error;
+      // On failure, the component and its window are named before the error.
+      EXPECT_TRUE(CheckValues(component, &error)) << Describe(*window, component) << ": " << error;
     }
   }
 }
